The "runs" tab of the fit window always has the same caption. From another tab, nothing on it says that the lifetime comes from several runs fitted together, or that an added run was left out of the combination.

When runs are added to the followed one, the caption should give the number of runs combined, and also the total when some were left out: "runs (3)" or "runs (2/3)". The tab's tool tip should then give the combination, its consistency and the runs left out. With no added run, the caption stays "runs". Add no new words to translate.

The caption is set once, in construit_les_runs, where addTab receives tr("runs"). In the places that decide what the combination is, nothing touches the tab bar afterwards. combine_les_runs stores its result in runs_combines_ and at most calls onglet_runs->montre, which fills the page itself. A user who is looking at the histogram or at the convergence therefore has no sign on the tab that the fit covers several runs, or that one of them did not join.

The information already exists. RunsShown carries combined_files, the files of the runs really combined with the followed one first, and three finished sentences: combined, consistency and status. WindowRuns::added() gives the files the user asked for, without the followed one. The number asked for is therefore added().size() + 1, and the number obtained is combined_files.size(). I prefer combined_files to the runs field, whose comment speaks of "those read", because a run of another unit is read and still not combined.

I write the caption as tr("runs") followed by digits in parentheses, not as a new translatable sentence. The program has several languages, and "(2/3)" needs no translation. The tool tip joins the three sentences that RunsShown already holds and drops the empty ones, so it needs no new wording either. The helpers are free functions in an unnamed namespace: they need only the tab widget, the page, the RunsShown and a count, so the class declaration stays as it is. The translation context remains FenetreAjustement, because the helper calls FenetreAjustement::tr.

Take a followed run A with B and C added, B being unreadable. Today the caption is "runs". With the new lines added().size() is 2, so the total is 3. combined_files should hold A and C, so the caption becomes "runs (2/3)" and the tool tip includes the status line naming B. Once B can be read and the three runs are combined, the two counts are equal and the caption is "runs (3)". Today it is "runs" in that case too.

The call in combine_les_runs has to stand outside the condition on runs_combines_.again. Suppose A has added runs, then the user follows D, which has none, while the tab is out of sight, and then returns to A. If nothing has changed, combine can give A's last combination back with again set, and montre is skipped because the table is still right. The caption, however, was reset to "runs" for D, so it must be set again even though the table is not.

The branch that leaves the combination waiting needs the call as well. It sets only in_use to false, so combined_files, combined and status keep what the previous followed file left there. Reading them would give D the caption of A. The helpers therefore test the number of added runs first and ignore the RunsShown when that number is 0, which is what this branch passes. The same rule covers a followed run with excluded spans and no added run: in_use is then true, but a single run is fitted, and the caption stays "runs".

With no added run and the plain caption already in place, the helper returns without touching the tab. A reload of a single run then costs no new layout of the tab bar, and a tool tip given to the tab when the window was built would survive. Such a tool tip would be lost once runs have been added and then removed. Whether the accessibility code sets one on this tab still has to be checked.

A test should read tabText and tabToolTip at the index of onglet_runs. It should cover a run alone, two readable added runs, one of them made unreadable, and the last added run taken away. It should also follow the A, D, A sequence with the tab hidden, since that is where a call placed inside the again condition would fail. The fit returned to the convergence series is not affected, because the helpers only read runs_combines_.

@@ -8,9 +8,43 @@
 #include "fit/run/fit_choices.h"
 #include "platform/report.h"
 
+namespace {
+
+// The tab's caption, read from the other tabs too: "runs" for the followed run
+// alone, "runs (3)" when it and its two added runs are combined, "runs (2/3)"
+// when one of them was left out. Figures only: no other word to translate.
+QString titre_des_runs(qsizetype ajoutes, const RunsShown& montres) {
+    const QString nom = FenetreAjustement::tr("runs");
+    if (ajoutes == 0) return nom;
+    const qsizetype demandes = ajoutes + 1;  // the followed run with them
+    const qsizetype combines = montres.combined_files.size();
+    if (combines == demandes) return nom + QStringLiteral(" (%1)").arg(demandes);
+    return nom + QStringLiteral(" (%1/%2)").arg(combines).arg(demandes);
+}
+
+// Its tool tip: the combination, its consistency and the runs left out, a line
+// each; empty for the followed run alone.
+QString bulle_des_runs(qsizetype ajoutes, const RunsShown& montres) {
+    if (ajoutes == 0) return {};
+    QStringList lignes{montres.combined, montres.consistency, montres.status};
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void montre_le_titre(QTabWidget& onglets, OngletRuns* onglet, qsizetype ajoutes, const RunsShown& montres) {
+    const int rang = onglets.indexOf(onglet);
+    const QString titre = titre_des_runs(ajoutes, montres);
+    // A run alone, shown so already: the tab stays as it was built.
+    if (ajoutes == 0 && onglets.tabText(rang) == titre) return;
+    onglets.setTabText(rang, titre);
+    onglets.setTabToolTip(rang, bulle_des_runs(ajoutes, montres));
+}
+
+}  // namespace
+
 void FenetreAjustement::construit_les_runs() {
     onglet_runs = new OngletRuns(form_, Onglets);
-    Onglets->addTab(onglet_runs, tr("runs"));
+    Onglets->addTab(onglet_runs, titre_des_runs(0, runs_combines_));
     connect(onglet_taux, &OngletTaux::trou_a_exclure, onglet_runs, &OngletRuns::exclut_du_run_suivi);
     connect(onglet_runs, &OngletRuns::montre_demande, this, &FenetreAjustement::montre_les_runs_en_attente);
 }
@@ -26,6 +60,8 @@
         runs_en_attente_.emplace(requete, unite);
         runs_en_attente_->first.durations = {};  // not kept: the table reads the run's records
         runs_combines_.in_use = false;
+        // No added run: the caption of a file followed before does not stay.
+        montre_le_titre(*Onglets, onglet_runs, 0, runs_combines_);
         return resultat_;
     }
     combine_les_runs(requete, unite);
@@ -47,6 +83,8 @@
     runs_combines_ = etat.runs.combine(suivi, requete, unite);
     // The same combination as the last one: the table shown stays.
     if (!runs_combines_.again || &onglet_runs->combinaison() != &runs_combines_) onglet_runs->montre(runs_combines_);
+    // The caption even so: a run alone followed in between has reset it.
+    montre_le_titre(*Onglets, onglet_runs, etat.runs.added().size(), runs_combines_);
 }
 
 void FenetreAjustement::montre_les_runs_en_attente() {
